When QUINTREL_SERVICE_URL or QUINTREL_WIDGET_URL comes from an environment file, some loaders pass the value on as written, with its quotes, stray spaces or the carriage return of a CRLF line. Today such a value is ignored as not being an http or https URL with a host, and the app stays on the default host although the URL itself is fine. Please accept a good URL that has white space or one pair of matching quotes around it. When a value still starts with a stray quote, the console line should say so.

`applyOverride` reads the variable, returns early when it is unset or empty, and otherwise passes `*value` to `baseURL` exactly as the environment delivered it. If `baseURL` returns none, the field keeps its default and the console says that the value is not an http or https URL with a host. Nothing between the lookup and that check allows for characters that belong to the file the value came from and not to the URL.

That matters because environment files are not read the same way everywhere. A shell removes quotes, while Docker's `--env-file` option keeps them as part of the value. A file saved with CRLF line ends can leave a carriage return at the end. In both cases the person sees a correct URL in the file, yet the app keeps talking to the default host. The message does not help either, since it denies something that looks plainly true.

Take the value `"https://host"` with the double quotes included. Under the present lines `baseURL` receives a string whose first character is a quote, so it has no valid scheme. The override is dropped with the text "not an http or https URL with a host". Under the new lines `bareValue` reduces it to `https://host`, `baseURL` judges that string, and the console reports the variable as in effect. A value of `https://host` followed by a carriage return takes the same route: `trimmed` removes the last character before the check.

I clean the value in `applyOverride` and leave the rules of `baseURL` alone. `baseURL` then still decides what a base is, and a quoted value has to pass the same test as an unquoted one, so quotes cannot let anything extra through. Cleaning inside `processEnvironment` looks tempting but would be wrong. That function also serves other callers, among them the autostart code, which reads `PATH` through it, and they should get the variable untouched. It would also miss any lookup other than the real environment, because `applyOverride` takes an `EnvironmentLookup`.

The order inside `bareValue` is deliberate. White space outside the quotes has to go first, otherwise the quotes are not the first and last characters and `unquoted` does not recognise them. White space inside the quotes is then removed by a second `trimmed`. `unquoted` takes off one pair only, and both ends must be the same character. A single `"` is left as it is, because the size check demands at least two characters. White space in the middle of a value is not touched.

Some values remain unusable because of a quote, such as `"https://host` without its closing quote, or one that opens with `"` and ends with `'`. For these the generic message would still point in the wrong direction, so `refusal` picks a second text, "starts with a stray quote". I look only at the first character, because a scheme cannot begin with a quote and a leading one is therefore certain to be a cause of the failure. A quote at the end proves less, for instance when the value fails for its scheme. The new text does not repeat the value, and the default still goes through `shownURL`.

Values that have neither white space nor quotes around them come out of `bareValue` unchanged, so they get the same result and the same message as today. A value of spaces only passes the early `value->empty()` check, as it does now, and then becomes an empty view. `refusal` therefore tests for empty before it calls `front()`, and the line keeps the generic text. An empty pair of quotes ends the same way. The view `given` points into `value`, which lives until the function returns, so there is no lifetime problem.

Tests should pin down a URL in double quotes, one in single quotes, one with a trailing carriage return, and one with spaces both outside and inside the quotes. Each should set the field to the bare URL and print the "in effect" line. An unclosed quote should keep the default and give the new text. A quoted ftp URL should keep the default with the generic text, which shows that removing the quotes does not bypass `baseURL`. A value of spaces only is worth a case as well, because it exercises the empty view.

@@ -10,6 +10,13 @@
 
 namespace quintrel {
 namespace {
+
+// What an environment file can leave around a value, the '\r' of a CRLF line end included.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 // Whether `octets` is a dotted IPv4 address in 127.0.0.0/8.
 bool isLoopbackIPv4(std::string_view octets) {
@@ -53,6 +60,29 @@
     return host == "localhost" || isLoopbackIPv4(host);
 }
 
+// `value` without the white space around it.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// `value` without the one pair of matching quotes around it, if there is one.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || !isQuote(value.front()) || value.front() != value.back()) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// What a variable says once the quotes and white space are gone that some readers of
+// environment files pass on as part of the value.
+std::string_view bareValue(std::string_view value) {
+    return trimmed(unquoted(trimmed(value)));
+}
+
 // The base URL `value` names, or none. Only a bare "scheme://host[:port][/path]" is a
 // base: a query or fragment would end up in the middle of every request URL. Plain http
 // would carry the API code over the network in clear text, so it stays on this machine.
@@ -67,6 +97,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why the bare value `given`, which names no base URL, is ignored.
+const char* refusal(std::string_view given) {
+    if (!given.empty() && isQuote(given.front())) {
+        return "starts with a stray quote";
+    }
+    return "not an http or https URL with a host";
 }
 
 // `base` for the log: a user name and password in it stay out.
@@ -85,13 +123,14 @@
     if (!value || value->empty()) {
         return;
     }
-    if (auto base = baseURL(*value)) {
+    const std::string_view given = bareValue(*value);
+    if (auto base = baseURL(std::string(given))) {
         field = std::move(*base);
         console.printLine(std::string(variable) + " in effect: " + shownURL(field));
         return;
     }
-    console.printLine(std::string("Ignoring ") + variable +
-                      ": not an http or https URL with a host; using " + shownURL(field));
+    console.printLine(std::string("Ignoring ") + variable + ": " + refusal(given) +
+                      "; using " + shownURL(field));
 }
 
 }  // namespace
